While an ImageView is highlighted, an animated highlighted image never plays: startAnimating runs only the animation images or the plain image's frames, and the highlight shows as a still picture otherwise. Animated controls therefore lose their pressed or selected look as soon as they move. While the view is highlighted and its highlighted image is animated, play that image's frames, ahead of the animation images too. A set animation duration still wins over the image's own. If the highlight switches sequences mid-animation, carry on from the same frame position and play count, and take up the new sequence's pace from the next tick.

The gap sits in frames(). It answers animationImages_ when that list has entries, else the frames of image_, and it never looks at highlighted_ or highlightedImage_. Because displayedImage reads from that list first whenever timer_ is set, the highlighted image is only reached when nothing is playing or when frame_ is out of range. Even then it is returned as one image, so an animated highlighted image shows as a still picture.

startAnimating has the same blind spot twice. It returns early when frames() is empty, so a highlighted view with a still image_ and an animated highlightedImage_ does not start at all. Its duration expression also considers only animationDuration_, image_ and the fallback of 30 frames a second, so the highlighted image's duration has no way in.

The natural place for the choice is frames(), since startAnimating, the tick and displayedImage all go through it. I want one condition for "the highlighted sequence plays": the view is highlighted, and its highlighted image has frames. A still highlighted image must not count, because today a running animation keeps showing its ordinary frames under such a highlight, and I have no reason to change that. When the condition holds, those frames come before animationImages_ as well; otherwise a view that uses animationImages_ could not have an animated highlight.

The header stays as it is, so I cannot add a private member function or a field. The condition and the pace can both be computed from public accessors: isHighlighted, highlightedImage, animationImages, animationDuration and image. Two functions in an unnamed namespace, playsHighlighted and frameInterval, are therefore enough. frameInterval takes over the existing duration rule and keeps its order: a set duration, then the duration of the animated image that plays, then count / 30.0. I keep the division by count as a separate last step, so sequences that play today get the same interval as before.

The harder part is a highlight that changes while the timer runs. setHighlighted is inline in the header and only flips the flag and asks for a redraw, so it cannot touch the timer. The redraw already picks up the new sequence through displayedImage, but the Timer has a fixed interval. Without more work, the highlighted frames would run at the plain sequence's speed. The tick is the place in this file where I can notice the switch.

So the timer's lambda captures whether the highlighted sequence was playing when it was scheduled. After it has moved the index and counted plays, it compares that with the present state. If they differ, it invalidates the current timer, clears timer_ and calls startAnimating, which schedules a new timer at the right pace. Since startAnimating sets frame_ and shown_ to 0, the tick saves both first and puts them back afterwards. Comparing intervals instead would also catch a changed duration or a replaced image list, but that would alter the timing of views that have nothing to do with highlighting.

I considered restarting the new sequence at its first frame. The redraw after setHighlighted happens before the next tick, so the view would briefly show the new sequence at the old index and then jump back to frame 0. Keeping the index avoids that jump, and it suits the likely case of a highlighted sequence that mirrors the plain one frame by frame. The play count carries over for the same reason: pressing a control should not grant it extra repeats.

Take a plain image of four frames lasting 0.4 seconds and a highlighted image of two frames lasting 1 second, with no animation duration set. The plain interval is 0.1. If the view becomes highlighted at 0.05 seconds, the present code keeps showing plain frame 0, then plain frame 1 at 0.1 and plain frame 2 at 0.2. With the change, the view shows highlighted frame 0 at once and highlighted frame 1 at 0.1, where the new timer with an interval of 0.5 begins. The next tick is due at about 0.6 and wraps to highlighted frame 0.

Starting while already highlighted is simpler. With a still image_ and that same two-frame highlighted image, startAnimating returns today without a timer. Afterwards it schedules one at 0.5 seconds per frame. With animationDuration_ set to 0.6 it uses 0.3, because the set duration is divided by the two frames.

Lists of different length need care. If frame_ is 5 and the highlighted sequence has four frames, displayedImage finds the index out of range and falls through to highlightedImage_, which is a sensible picture until the next tick. That tick then computes (5 + 1) % 4 and shows frame 2. If the highlight ends and the plain side has no frames, the tick sees a count of 0 and stops, as it already does when a list becomes empty, and displayedImage returns image_ in the meantime.

The order inside the tick matters too. When the last repeat completes, stopAnimating runs first, and the switch check must not bring the animation back. Since the timer's existence is the animating state, testing timer_ before the comparison covers this. Invalidating the timer from within its own action is not a new demand on the run loop, because the tick already stops the animation from there.

Tests should cover starting under highlight, switching in both directions with the new pace, and a repeat count that survives the switch. They should also check that a highlighted sequence comes before animationImages_, and that a still highlighted image leaves a running animation alone. A case where the final repeat completes on the same tick that notices a switch should end with isAnimating false. Timers follow Clock::current(), so a fake clock can drive these cases. The comments on the frame source, the play count and the shorter list have to mention the highlight as well.

@@ -1,14 +1,43 @@
 /*
  * Draws a still image or steps through a sequence on a repeating timer of the main run loop. The
  * timer's existence is the animating state: while it is set, displayedImage picks from the frames,
- * otherwise the highlighted or plain image. Each tick moves the frame index and asks for a redraw,
- * and drawRect then draws whatever displayedImage returns.
+ * otherwise the highlighted or plain image. The frames are those of an animated highlighted image
+ * while the view is highlighted, else animationImages or the plain image's own. Each tick moves
+ * the frame index and asks for a redraw, and drawRect then draws whatever displayedImage returns.
  */
 #include "platform/ui/ImageView.h"
 
 #include "platform/dispatch/RunLoop.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the frames to play are the highlighted image's: the view is highlighted and that image
+// is animated. A still highlighted image leaves the other sequences playing.
+bool playsHighlighted(const ImageView& view) {
+  if (!view.isHighlighted()) return false;
+  ImagePtr image = view.highlightedImage();
+  return image && !image->images().empty();
+}
+
+// Seconds each of the `count` frames (at least one) stays on screen. A set duration wins, then
+// that of the animated image that plays, then 30 frames a second: 15 images without a duration
+// take 0.5 seconds.
+double frameInterval(const ImageView& view, std::size_t count) {
+  double duration = view.animationDuration();
+  if (duration > 0) return duration / count;
+  ImagePtr source;
+  if (playsHighlighted(view)) {
+    source = view.highlightedImage();
+  } else if (view.animationImages().empty()) {
+    source = view.image();
+  }
+  duration = source && source->duration() > 0 ? source->duration() : count / 30.0;
+  return duration / count;
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(Rect()) {}
 
@@ -33,6 +62,8 @@
 }
 
 const std::vector<ImagePtr>& ImageView::frames() const {
+  // The highlight's own sequence comes before both others.
+  if (playsHighlighted(*this)) return highlightedImage_->images();
   if (!animationImages_.empty()) return animationImages_;
   static const std::vector<ImagePtr> none;
   return image_ ? image_->images() : none;
@@ -41,26 +72,34 @@
 void ImageView::startAnimating() {
   const auto& list = frames();
   if (list.empty() || timer_) return;
-  // A set duration wins, then the animated image's own, then 30 frames a second: 15 images without
-  // a duration take 0.5 seconds.
-  double duration = animationDuration_ > 0 ? animationDuration_
-                    : (animationImages_.empty() && image_ && image_->duration() > 0)
-                        ? image_->duration()
-                        : list.size() / 30.0;
+  double interval = frameInterval(*this, list.size());
+  bool highlighted = playsHighlighted(*this);
   frame_ = 0;
   shown_ = 0;
   // A weak reference keeps the timer from holding the view alive; a tick after the view is gone
   // ends the timer.
   std::weak_ptr<View> weak = weak_from_this();
-  timer_ = RunLoop::main().scheduleTimer(duration / list.size(), true, [weak](Timer& t) {
+  timer_ = RunLoop::main().scheduleTimer(interval, true, [weak, highlighted](Timer& t) {
     auto self = std::static_pointer_cast<ImageView>(weak.lock());
     if (!self) return t.invalidate();
     std::size_t count = self->frames().size();
     if (count == 0) return self->stopAnimating();
     self->frame_ = (self->frame_ + 1) % count;
-    // A play counts when the index wraps to 0. A repeat count of zero or less loops until stopped.
+    // A play counts when the index wraps to 0, also after the highlight switched sequences. A
+    // repeat count of zero or less loops until stopped.
     if (self->frame_ == 0 && self->repeatCount_ > 0 && ++self->shown_ >= self->repeatCount_) {
       self->stopAnimating();
+    }
+    if (self->timer_ && playsHighlighted(*self) != highlighted) {
+      // The highlight switched sequences since this timer was made. Its interval is fixed, so a
+      // new timer takes over at the new pace, from the same frame and play count.
+      std::size_t frame = self->frame_;
+      int shown = self->shown_;
+      t.invalidate();
+      self->timer_.reset();
+      self->startAnimating();
+      self->frame_ = frame;
+      self->shown_ = shown;
     }
     self->setNeedsDisplay();
   });
@@ -76,7 +115,8 @@
 ImagePtr ImageView::displayedImage() const {
   if (timer_) {
     const auto& list = frames();
-    // The images may have been replaced by a shorter list since the last tick.
+    // The images may have been replaced by a shorter list, or the highlight may have switched to
+    // one, since the last tick.
     if (frame_ < list.size()) return list[frame_];
   }
   if (highlighted_ && highlightedImage_) return highlightedImage_;
